The summary tests only exercise transfers that ran to completion. `summarize` also takes how the transfer ended, and a record can have the outcome `Interrupted`, but `one_row` passes no end and the failure cases contain no cancelled run. A wrong text there could hide that the target may already hold a record. Please cover cancelled transfers: the wording for records that were never sent and for records stopped while being written, the closing request to check the target and its position, and which rows carry that request and which still succeed. Existing checks must stay as they are.

The helper `one_row` calls `summarize` with the documents, records, schemas, outcomes, notes, REST count and rows, and stops there. `summarize` has one more parameter, a `TransferEnd` that defaults to `Completed`, so every test that goes through the helper describes a transfer that ran to its end. The table in `FailureTexts` has the same limit. It holds two failures with a reason and one record without an outcome, and that last record expects the plain text "not attempted".

The contract of `summarize` says more than that. In a cancelled transfer, a record without an outcome reads "not attempted: cancelled before it was sent". A record with the outcome `Interrupted` reads "cancelled while being written; the target may hold it", and its row ends with "Check the target before transferring again.". These are the texts that I want to pin down.

They matter because the two situations call for different actions. A record that was never sent is safe to transfer again. A record whose request was stopped may already exist in the target, so a second transfer without a look at the target is a risk. If the two texts were swapped, or the closing sentence were lost, the user would get the wrong advice and the present cases would not notice.

The smallest opening is a last parameter on `one_row`, with `Completed` as its default. The calls that exist today then mean exactly what they mean now, because that is also the default of `summarize`. I prefer this to a second helper with its own `summarize` call, since the check that one document gives exactly one row would otherwise be written twice.

A last parameter behind four defaulted or rarely used ones is awkward to reach, though. A cancelled case would have to spell out the notes, schemas, document and REST count each time just to get to the end of the list. So I add a thin wrapper, `cancelled_row`, which takes the records and outcomes, plus schemas and a document when a test cares about them. It fixes the REST count at 2, like the default of `one_row`.

For the wording of single records, `FailureTexts` is the natural home, because it already compares one price book entry under several outcomes. Each case needs two more values: how the transfer ended, and the text that follows the REST count. Both get defaults in `Case`, so the three present cases keep their form and their expectations. The comment above the table says that a record without an outcome gets the fixed text "not attempted". That would be only half true, so I reword it.

Take the entry `P` in `Std` without an outcome. The present lines give "failed 1: PricebookEntry P in Std (not attempted) · REST calls in this transfer: 2", and that case stays. With `TransferEnd::Cancelled` the same record must give "failed 1: PricebookEntry P in Std (not attempted: cancelled before it was sent) · REST calls in this transfer: 2". No closing sentence follows, because nothing of that record can have reached the target.

Now give the same entry the outcome `Interrupted`. The present table has no such case. The new one expects "failed 1: PricebookEntry P in Std (cancelled while being written; the target may hold it) · REST calls in this transfer: 2 · Check the target before transferring again.". I also add an ordinary failure in a cancelled transfer, whose reason must stay "boom", so that the end of the transfer cannot overwrite a reason that the outcome already gives.

One record at a time does not show how the texts combine. A further test therefore uses one created classification, one refused classification, two interrupted products and one price book entry that was never sent. The row must count the created one and report "failed 4" with the three different reasons. Two interrupted records are deliberate: the closing sentence belongs to the row, so it must appear once and not once per record. I put the records in the order in which a run would meet these states. The expectation then does not depend on an unusual mixture.

The limit on named failures needs its own case. The message names ten failures and counts the rest, so an interrupted record can fall behind "(and 1 more)". With ten refused classifications followed by one interrupted product, the product's own text is gone from the message. The closing sentence is then the only hint that the target may hold something, and it must still be there. An implementation that derived the sentence from the named failures would pass every smaller case and fail this one.

The position of the sentence is worth a test as well. It has to follow the notes on keys and the parts taken from the document, and the other cases cannot show that because their schemas and document add no note. I use a schema where `Product2` is matched by `ProductCode__c`, and a document with one source-only field and one nested bundle. Each of these contributes a short part, so a misplaced sentence is easy to see in the failure output.

Finally, a transfer can span several documents, and a cancel should not colour rows that it did not touch. I call `summarize` directly for this, since `one_row` handles a single document. Row A holds only a created classification and must succeed although the transfer was cancelled. Row B shares that classification and has an interrupted product, so it fails and asks for the check. Row C shares it too, but its product was never sent, so it fails without asking for the check.

I leave out the combination of an interrupted record with field or link notes. The contract does not say clearly whether links of such a record count as repointed, and a test should not settle that by guesswork. I also leave out `Interrupted` together with `Completed`, because an interrupted record means that a cancel took place.

The expected texts are written out in full and not built from the constants that the summary header offers. The neighbouring cases spell out their messages too, and a test that reused the constants would follow any accidental change of wording. The introductory comment of the tests gets a sentence about interrupted records, since it already explains what counts as failed. Only test code is affected, so the program's reports stay as they are.

@@ -4,7 +4,8 @@
  * failures, the REST call count, then any notes. The builders below supply what a test does not
  * care about, and their defaults add no note, so an expected string holds little beyond the part
  * under test. A record counts for a row through its set of row names, and a planned record without
- * an outcome counts as failed.
+ * an outcome counts as failed. So does a record whose request a cancel stopped: the target may hold
+ * it, so its row also ends with the request to check the target.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,21 @@
 
 RowOutcome one_row(const std::vector<PlannedRecord>& records, const RecordOutcomes& outcomes,
                    const RecordNotes& notes = {}, const TransferSchemas& schemas = stamped_schemas(),
-                   const std::string& text = plain_document(), std::uint64_t rest_calls = 2) {
+                   const std::string& text = plain_document(), std::uint64_t rest_calls = 2,
+                   TransferEnd end = TransferEnd::Completed) {
     // Starts with no rows, so the one that is returned was written by summarize. One document in
     // must give exactly one row out.
     RowOutcomes rows;
-    summarize({{"B", text}}, records, schemas, outcomes, notes, rest_calls, rows);
+    summarize({{"B", text}}, records, schemas, outcomes, notes, rest_calls, rows, end);
     EXPECT_EQ(rows.size(), 1U);
     return rows.at("B");
+}
+
+// The row of a transfer that was cancelled, without record notes and with two REST calls.
+RowOutcome cancelled_row(const std::vector<PlannedRecord>& records, const RecordOutcomes& outcomes,
+                         const TransferSchemas& schemas = stamped_schemas(),
+                         const std::string& text = plain_document()) {
+    return one_row(records, outcomes, {}, schemas, text, 2, TransferEnd::Cancelled);
 }
 
 TEST(Summarize, AllCreated) {
@@ -110,15 +119,26 @@
         std::string name;
         std::optional<RecordOutcome> outcome;
         std::string expected;
+        TransferEnd end = TransferEnd::Completed;
+        // What follows the REST call count.
+        std::string closing = {};
     };
     // The reason stands in brackets just as the outcome gives it. A record without an outcome gets
-    // the fixed text "not attempted", so a run that stopped early cannot look like a success.
+    // a fixed text, so a run that stopped early cannot look like a success. That text tells whether
+    // the transfer was cancelled. Only a record that was being written asks for a look at the target.
     const std::vector<Case> cases = {
         {"blocked", O{O::Failed{"Product2 P matches 2 records in the source"}},
          "failed 1: PricebookEntry P in Std (Product2 P matches 2 records in the source)"},
         {"predecessor", O{O::Failed{"Product2 P was not created"}},
          "failed 1: PricebookEntry P in Std (Product2 P was not created)"},
         {"not attempted", std::nullopt, "failed 1: PricebookEntry P in Std (not attempted)"},
+        {"cancelled before it was sent", std::nullopt,
+         "failed 1: PricebookEntry P in Std (not attempted: cancelled before it was sent)", TransferEnd::Cancelled},
+        {"cancelled while being written", O{O::Interrupted{}},
+         "failed 1: PricebookEntry P in Std (cancelled while being written; the target may hold it)",
+         TransferEnd::Cancelled, " · Check the target before transferring again."},
+        {"failed before the cancel", O{O::Failed{"boom"}}, "failed 1: PricebookEntry P in Std (boom)",
+         TransferEnd::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +147,8 @@
         if (c.outcome) {
             outcomes.emplace(records[0].key, *c.outcome);
         }
-        const auto row = one_row(records, outcomes);
-        EXPECT_EQ(row.message, c.expected + " · REST calls in this transfer: 2");
+        const auto row = one_row(records, outcomes, {}, stamped_schemas(), plain_document(), 2, c.end);
+        EXPECT_EQ(row.message, c.expected + " · REST calls in this transfer: 2" + c.closing);
         EXPECT_FALSE(row.success);
     }
 }
@@ -255,5 +275,88 @@
     EXPECT_EQ(rows.at("D"), (RowOutcome{"D", "REST calls in this transfer: 1", true}));
 }
 
+TEST(Summarize, CancelledTransferTellsTheFailuresApart) {
+    // In the order a run meets them: written, refused, stopped while being written, never sent.
+    const std::vector<PlannedRecord> records = {
+        rec(K::ProductClassification{"C"}), rec(K::ProductClassification{"D"}), rec(K::Product2{"B"}),
+        rec(K::Product2{"X"}), rec(K::PricebookEntry{"B", "Std", std::nullopt, std::nullopt})};
+    const RecordOutcomes outcomes = {{records[0].key, O{O::Created{}}},
+                                     {records[1].key, O{O::Failed{"boom"}}},
+                                     {records[2].key, O{O::Interrupted{}}},
+                                     {records[3].key, O{O::Interrupted{}}}};
+    // Two records were being written, yet the row asks for the check only once.
+    EXPECT_EQ(cancelled_row(records, outcomes),
+              (RowOutcome{"B",
+                          "ProductClassification: 1 created · failed 4: ProductClassification D (boom), "
+                          "Product2 B (cancelled while being written; the target may hold it), "
+                          "Product2 X (cancelled while being written; the target may hold it), "
+                          "PricebookEntry B in Std (not attempted: cancelled before it was sent) · "
+                          "REST calls in this transfer: 2 · Check the target before transferring again.",
+                          false}));
+}
+
+TEST(Summarize, InterruptedRecordBeyondTheNamedTenStillAsksForTheCheck) {
+    std::vector<PlannedRecord> records;
+    RecordOutcomes outcomes;
+    std::string failed;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(rec(K::ProductClassification{fmt::format("C{}", i)}));
+        outcomes.emplace(records.back().key, O{O::Failed{"boom"}});
+        failed += fmt::format("{}ProductClassification C{} (boom)", i == 0 ? "" : ", ", i);
+    }
+    // The eleventh failure is only counted, so the closing sentence is all that points to it.
+    records.push_back(rec(K::Product2{"X"}));
+    outcomes.emplace(records.back().key, O{O::Interrupted{}});
+    const auto row = cancelled_row(records, outcomes);
+    EXPECT_EQ(row.message, "failed 11: " + failed +
+                               " (and 1 more) · REST calls in this transfer: 2 · "
+                               "Check the target before transferring again.");
+    EXPECT_FALSE(row.success);
+}
+
+TEST(Summarize, RequestToCheckTheTargetStandsLast) {
+    TransferSchemas schemas = stamped_schemas();
+    schemas.keys["Product2"] = KeyField{"ProductCode__c", false};
+    schemas.target["Product2"] = make_schema("Product2", {"ProductCode__c"});
+    document::BundleDocument doc;
+    doc.product = {{"Description", "d"}};
+    doc.objects.push_back(document::ObjectFieldPlan{"Product2", {}, {"S1"}, {}});
+    doc.child_products.push_back({"Inner", std::nullopt, {}, true});
+    const std::vector<PlannedRecord> records = {rec(K::Product2{"B"})};
+    const RecordOutcomes outcomes = {{records[0].key, O{O::Interrupted{}}}};
+    // It follows the key note and both parts that come from the document.
+    EXPECT_EQ(cancelled_row(records, outcomes, schemas, document::write_bundle_document(doc)).message,
+              "failed 1: Product2 B (cancelled while being written; the target may hold it) · "
+              "REST calls in this transfer: 2 · matched by ProductCode__c on Product2 · "
+              "fields left out: Product2.S1 · child bundles transferred as plain products: Inner · "
+              "Check the target before transferring again.");
+}
+
+TEST(Summarize, CancelledTransferIsReportedPerRow) {
+    const std::vector<PlannedRecord> records = {rec(K::ProductClassification{"Done"}, {"A", "B", "C"}),
+                                                rec(K::Product2{"Cut"}, {"B"}), rec(K::Product2{"Late"}, {"C"})};
+    const RecordOutcomes outcomes = {{records[0].key, O{O::Created{}}}, {records[1].key, O{O::Interrupted{}}}};
+    RowOutcomes rows;
+    summarize({{"A", plain_document()}, {"B", plain_document()}, {"C", plain_document()}}, records,
+              stamped_schemas(), outcomes, {}, 3, rows, TransferEnd::Cancelled);
+    ASSERT_EQ(rows.size(), 3U);
+    // Everything of A was written before the cancel, so the row succeeds.
+    EXPECT_EQ(rows.at("A"),
+              (RowOutcome{"A", "ProductClassification: 1 created · REST calls in this transfer: 3", true}));
+    EXPECT_EQ(rows.at("B"),
+              (RowOutcome{"B",
+                          "ProductClassification: 1 created · "
+                          "failed 1: Product2 Cut (cancelled while being written; the target may hold it) · "
+                          "REST calls in this transfer: 3 · Check the target before transferring again.",
+                          false}));
+    // The record of C never left, so there is nothing to check in the target.
+    EXPECT_EQ(rows.at("C"),
+              (RowOutcome{"C",
+                          "ProductClassification: 1 created · "
+                          "failed 1: Product2 Late (not attempted: cancelled before it was sent) · "
+                          "REST calls in this transfer: 3",
+                          false}));
+}
+
 }  // namespace
 }  // namespace ambrel::data::bundles::transfer
